The picture button's tests follow its value through clicks and through a notifying setValue, but these checks do not say whether the pictures on screen move with that value. A button that counted correctly while still drawing the old state would pass them. The click table, setValue and the listener test should also check that the normal, over and down pictures belong to the state just reached. The listener test should show as well that a silent setValue brings no click and a notifying one brings exactly one. Users go by the picture, so this matters.

The button has two results that must agree: the number that getValue returns and the pictures that the ImageButton base draws. The helper clicks calls clicked() and stores only getValue() after each call. The string it returns is therefore a path of values, and the comparison with c.states in the click table says nothing about what is drawn.

The listener test has the same limit. Its Reader stores the value in seen and nothing else, and the checks after setValue compare values only. The picture checks next to getStateImage do compare images, but both of them expect off, the picture of state 0. They show that a picture arrives, not that it gives way to another one when the state moves.

A concrete fault makes the gap clear. Suppose clicked() stepped the state but forgot to show the new set. On a button with three states that starts at 0, two calls of clicked() would still give "1,2", and the present comparison would pass. With the picture checked after each call, the first click gives state 1 while the pictures of state 0 are still on the button, so the check compares 0 with 1 and fails at click 1.

To check this I need pictures that can be told apart by state. juce images compare equal when they share pixel data, so every call of solid gives an image that equals only its own copies, whatever its colour. addPictures uses this: it makes three new images for each state, hands them to setImagesForState and returns them in state order. The colours can repeat from state to state without weakening the comparison.

The way back from pictures to a state is shownState. It looks for the set whose normal, over and down images are all on the button and returns its index, or -1 if no set matches fully. I compare all three, because a mix-up between over and down would otherwise go unnoticed. Returning an index rather than a bool also makes a failure readable, since it names the state that is really drawn.

I could write a separate picture test with a few clicks of its own and leave the click table alone. However, the table already carries the awkward paths through allowed lists and wrapping, and a second test would have to repeat some of them. Putting the check inside clicks lets each case with at least one state cover the pictures too. The expected strings stay as they are, so the value path is tested as strictly as before.

A button with no states needs care. addPictures then returns an empty vector, there is no set to find, and shownState would give -1 whatever the value is. For that reason clicks compares pictures only when sets is not empty. The value is still recorded in that case, so nothing that the table checks today is lost.

The order of the setup calls matters as well. I call setNumStates before addPictures, because the number of states probably also sizes the stored sets, and pictures given earlier might not survive it. Filling the states upward from 0 is also safe, because each index either exists already or is the next one to append.

setValue is the other way into a state, so it gets a test of its own. After the pictures are in place, state 0 must be shown. The values 2.0, 1.0, 0.0 and 1.9 then have to show the sets 2, 1, 0 and 1. The last one matters because the fraction is cut off: a picture lookup that rounded 1.9 would show set 2 while the value says 1.

In the older picture test I add the simplest form of the same question: going to 1.0 must show on, and going back to 0.0 must show off. State 0 has a null over picture there, and ImageButton returns the normal image from getOverImage when the over image is null. So I expect off for it too. I do not extend getStateImage to other states, because its behaviour away from state 0 still has to be checked.

For the listener, the moment of reading is what counts. A view that reacts to buttonClicked may well read the button straight away, so the pictures have to be current at that point and not merely some time later. Reader therefore calls shownState inside buttonClicked and keeps the result in shown, next to seen. It also counts its calls in heard, which a single stored value cannot do.

The silent form comes first in that test. setValue (2.0, juce::dontSendNotification) is followed by runPosted, which runs the loop until everything posted earlier has been handled. Then heard must be 0 and the value must still be 2.0. Reading these at once, without running the loop, would prove little, because a wrongly posted click would still be waiting in the queue.

The notifying form follows with 1.0 and juce::sendNotificationSync. Directly after the call the value is 1.0, heard is still 0 and shown pictures must be those of state 1, because the click has only been posted. Once the loop runs, the click moves the state on, so seen is 2.0 and shown is 2. Today only the values 1.0 and 2.0 are pinned at these two points.

After that I call runPosted once more and expect heard to be 1. A second posted click would move the three-state button from 2 back to 0, and the present test could end before it arrived. The value check of 2.0 that follows now runs after the queue has been emptied, so it is stronger too. I use EXPECT_TRUE for these runPosted calls, so that a slow run does not leave the test early and skip removeListener.

@@ -3,13 +3,16 @@
  * and checks which state follows, which picture shows and when a listener hears of it. The value
  * doubles as the index of the state, and a click picks the next one from the number of states and
  * the optional list of allowed states. The notifying form of setValue needs the message loop to
- * run before its click arrives; the other checks read their results at once.
+ * run before its click arrives, and the check of the silent form runs it to see that no click
+ * comes; the other checks read their results at once.
  */
 #include "support/TestEnvironment.h"
 #include "ui/widgets/BrevionImagesButton.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::Image solid (juce::Colour colour, int w = 10, int h = 8)
@@ -19,15 +22,43 @@
     return image;
 }
 
+using StateImages = BrevionImagesButton::StateImages;
+
+// Gives each state from 0 to numStates - 1 three pictures of its own and returns them by state.
+// The colours repeat, since pictures are told apart by their pixel data and not by their look.
+std::vector<StateImages> addPictures (BrevionImagesButton& button, int numStates)
+{
+    std::vector<StateImages> sets;
+    for (int state = 0; state < numStates; ++state)
+    {
+        sets.push_back ({ solid (juce::Colours::red), solid (juce::Colours::green), solid (juce::Colours::blue) });
+        button.setImagesForState (state, sets.back().normalImage, sets.back().overImage, sets.back().downImage);
+    }
+    return sets;
+}
+
+// The state whose normal, over and down pictures are all on the button, or -1 if there is none.
+int shownState (const BrevionImagesButton& button, const std::vector<StateImages>& sets)
+{
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (button.getNormalImage() == sets[i].normalImage && button.getOverImage() == sets[i].overImage
+            && button.getDownImage() == sets[i].downImage)
+            return (int) i;
+    return -1;
+}
+
 // Calls clicked() without any mouse event and notes the value after each call, so one string shows
-// the whole path.
-juce::String clicks (BrevionImagesButton& button, int count)
+// the whole path. Unless sets is empty, the pictures must follow the value at each step.
+juce::String clicks (BrevionImagesButton& button, const std::vector<StateImages>& sets, int count)
 {
     juce::StringArray states;
     for (int i = 0; i < count; ++i)
     {
         button.clicked();
-        states.add (juce::String ((int) button.getValue()));
+        const int state = (int) button.getValue();
+        states.add (juce::String (state));
+        if (! sets.empty())
+            EXPECT_EQ (shownState (button, sets), state) << "click " << i + 1 << " with " << sets.size() << " states";
     }
     return states.joinIntoString (",");
 }
@@ -67,10 +98,25 @@
         BrevionImagesButton button ("switch");
         button.setNumStates (c.numStates);
         button.setAllowedStates (c.allowed);
+        const auto sets = addPictures (button, c.numStates);
         // The start is set without notification, because a notifying setValue brings a click of
         // its own that would move the state on.
         button.setValue (c.start, juce::dontSendNotification);
-        EXPECT_EQ (clicks (button, c.numClicks), c.states) << c.numStates << " states from " << c.start;
+        EXPECT_EQ (clicks (button, sets, c.numClicks), c.states) << c.numStates << " states from " << c.start;
+    }
+}
+
+TEST (ImagesButton, SetValueShowsThePicturesOfTheNewState)
+{
+    BrevionImagesButton button ("switch");
+    button.setNumStates (3);
+    const auto sets = addPictures (button, 3);
+    EXPECT_EQ (shownState (button, sets), 0);
+    // Down through the states, then up with a fraction, which is cut off as it is for the value.
+    for (const double value : { 2.0, 1.0, 0.0, 1.9 })
+    {
+        button.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (shownState (button, sets), (int) value) << "value " << value;
     }
 }
 
@@ -90,6 +136,11 @@
     // picture handed in, not one that looks alike.
     EXPECT_EQ (button.getNormalImage(), off);
     EXPECT_EQ (BrevionImagesButton::getStateImage (&button), off);
+    EXPECT_EQ (button.getOverImage(), off); // state 0 has a null over picture, so the normal one serves
+    button.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (button.getNormalImage(), on);
+    button.setValue (0.0, juce::dontSendNotification);
+    EXPECT_EQ (button.getNormalImage(), off);
 
     button.setImagesForState (5, on, on, on); // stored as entry 3
     EXPECT_EQ (button.getNumStateEntries(), 4);
@@ -111,18 +162,42 @@
 TEST (ImagesButton, NotifyingSetValueClicksLaterAndListenersReadTheNewState)
 {
     BrevionImagesButton button ("Miking OnOff");
+    button.setNumStates (3);
+    const auto pictures = addPictures (button, 3);
     struct Reader : juce::Button::Listener
     {
-        void buttonClicked (juce::Button* b) override { seen = dynamic_cast<BrevionImagesButton*> (b)->getValue(); }
+        explicit Reader (const std::vector<StateImages>& setsToFind) : sets (setsToFind) {}
+        void buttonClicked (juce::Button* b) override
+        {
+            auto& clickedButton = *dynamic_cast<BrevionImagesButton*> (b);
+            seen = clickedButton.getValue();
+            shown = shownState (clickedButton, sets);
+            ++heard;
+        }
+        const std::vector<StateImages>& sets;
         double seen = -1.0;
-    } reader;
+        int shown = -1;
+        int heard = 0;
+    } reader (pictures);
     button.addListener (&reader);
+    // Without notification no click is posted, so running the loop changes nothing.
+    button.setValue (2.0, juce::dontSendNotification);
+    EXPECT_TRUE (rx310test::runPosted());
+    EXPECT_EQ (reader.heard, 0);
+    EXPECT_EQ (button.getValue(), 2.0);
+
     button.setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (button.getValue(), 1.0);
+    EXPECT_EQ (shownState (button, pictures), 1);
+    EXPECT_EQ (reader.heard, 0); // the click is only posted so far
     // seen starts at -1, so a value of 0 or more means that the listener has run. By then the
     // posted click has moved the state from 1 to 2.
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return reader.seen >= 0.0; }));
     EXPECT_EQ (reader.seen, 2.0);
+    EXPECT_EQ (reader.shown, 2);
+    // A second click would still be in the queue here, so the queue is emptied before counting.
+    EXPECT_TRUE (rx310test::runPosted());
+    EXPECT_EQ (reader.heard, 1);
     EXPECT_EQ (button.getValue(), 2.0);
     // reader is declared after the button and destroyed before it, so it is taken off the button's
     // list while both still exist.
